Handing a file or web address to the desktop depends on xdg-open alone. On a system without xdg-utils, or where the installed xdg-open cannot be executed, opening fails even though `gio open`, `kde-open` or `exo-open` is on PATH and could do the job. Please use those as substitutes, in that order, whenever xdg-open is missing or cannot be started. A working xdg-open must stay the first choice. When no opener is found, the present message should still appear, and when none can be started, the error should concern the most preferred one found.

The present code knows one opener. `kOpener` holds "xdg-open", `find_opener` walks the PATH entries and joins each one with that constant, and `open_with_desktop` throws `NotFoundError` as soon as the resulting path is empty. The user is then asked to install xdg-utils or to open the target by hand, although another program on the same PATH may accept exactly the same target.

This matters because the function is the way out of the application for several features. The local help passes it a page, and the main window passes it whatever its external-open hook receives. For each of these, a missing xdg-open means that nothing opens. Minimal installations may well lack xdg-utils and still carry the GLib tools or the opener of a desktop environment, so trying those costs little and helps in a realistic situation.

There is a second, rarer way to fail. `find_opener` only checks that the file has execute permission and is a regular file. A script whose interpreter is missing passes both checks, and then `execve` fails with `ENOENT`. At present the grandchild makes one `execve` call, writes `errno` to the pipe and exits with 127. If a substitute is installed, it deserves its turn in this case too.

The openers differ in how they are called. xdg-open, kde-open and exo-open take the target directly as an argument, whereas gio needs the word "open" before it. A plain list of names is therefore not enough. I pair each program with an optional subcommand in a small `Opener` struct and keep the pairs in `kOpeners`, so the preference order and the calling convention stand in one table.

The order has to keep today's choice wherever it works. xdg-open comes first because it selects the handler that fits the running desktop. gio follows because it belongs to GLib and is not tied to one desktop environment, and the two desktop-specific programs come last. I search the whole PATH for one program before I turn to the next. With gio in the first PATH directory and xdg-open in the last, xdg-open still wins, which a search by directory first would get wrong.

The PATH walk itself needs no new logic. I give it the program name as a parameter and call it `find_program`, since it no longer looks for one particular opener. A new `find_openers` calls it for each table entry and collects the command lines of those it finds, still without the target. An empty result means what an empty path means today, so the `NotFoundError` branch keeps its condition in substance and its text unchanged.

Take PATH "/usr/bin", with gio as the only opener in that folder, and the target "/tmp/some page.html". Under the present lines, `find_opener` returns an empty path, and the call throws the message that ends in "öffnen Sie von Hand: /tmp/some page.html". Under the new lines, `commands` holds one entry with the words "/usr/bin/gio" and "open", and the grandchild executes it with the target as the third argument. The space in the file name does no harm, because the target remains one element of the argument list and no shell is involved.

For the failed exec I considered two places to retry. The parent could read the error from the pipe and start the whole double fork again with the next opener. That would repeat the pipe, both forks and the wait for every attempt. Retrying in the grandchild is much simpler: `execve` returns only when it fails, so a loop around it goes on to the next opener, and the process is already in its own session with its standard streams on /dev/null.

The loop has to respect the rule stated in the function: between fork and exec only async-signal-safe calls are allowed. For that reason I build all argument lists before the fork, as one vector of `char*` per opener. In the grandchild the loop merely iterates over finished vectors, calls `execve` and copies `errno` into an `int`. It allocates nothing and takes no lock.

The pointers in those lists refer to the strings inside `commands` and to `target_text`. Both must therefore be complete before the first pointer is taken and must stay untouched until the exec, which is the same rule that already applies to `env_text` and `envp`. `commands` is finished when `find_openers` returns, and nothing modifies it afterwards. All lists can share the one `target_text`, because only one of them can ever lead to a running program.

If every attempt fails, one error has to be chosen. I keep the first, since it belongs to the most preferred opener, and I take `opener` from the first command line so that the path and the error code fit together. Suppose /usr/local/bin/xdg-open fails with `ENOENT`, which is 2, and /usr/bin/gio then fails with `EACCES`, which is 13. The pipe carries 2, and `opener` is /usr/local/bin/xdg-open. With xdg-open as the only opener found, the loop runs once and writes the same code as today.

The pipe keeps its format of a single `int`, so the reading side in the parent can stay as it is. What changes is the meaning of silence on the pipe: it now says that one of the openers was started, not necessarily the first. The comment above `pipe2` speaks of a failed exec being reported, which would be false when a later opener succeeds, so it has to be reworded. The descriptions at the top of the source and above `open_with_desktop` need the same care, as both speak of one opener.

One limit stays as it is. An opener that starts and then finds no handler for the target is not noticed, because only exec errors travel through the pipe. Waiting for its exit status would give up the quick return that callers probably rely on, and some openers may stay alive as long as the program they launch. I therefore fall back only when a program is missing or cannot be executed.

Tests can pin this down with a temporary PATH folder and small fake openers that record their arguments. With gio alone, the recorded arguments should be "open" and the target. With both gio and xdg-open present, only xdg-open should run. With an xdg-open that names a missing interpreter next to a working gio, the call should not throw and gio should run, and without the gio it should throw `OsError` with `ENOENT`. An empty folder should still give `NotFoundError`. Any existing test for a missing opener should be checked to confirm that its PATH excludes the system folders, because a gio there would now be used.

@@ -1,5 +1,6 @@
-// The desktop opener on Linux: xdg-open, started twice-forked so that it is
-// never our child to wait for and never left as a zombie.
+// The desktop opener on Linux: xdg-open, or a substitute where that is missing
+// or cannot be started. It is started twice-forked so that it is never our
+// child to wait for and never left as a zombie.
 
 #include "platform/desktop_open.h"
 
@@ -22,7 +23,20 @@
 namespace tavrin::platform {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a target, and the word it expects before the target (null for none).
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference. xdg-open comes first because it picks the handler that fits the running
+// desktop; the others belong to GLib or to one desktop environment and can be there without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Makes paths comparable as text: absolute, "." and ".." folded, no trailing slash, so
 // "/opt/app/bin/../" becomes "/opt/app". Symbolic links are not resolved.
@@ -36,8 +50,8 @@
   return text;
 }
 
-// The opener found on PATH; empty when there is none.
-fs::path find_opener(const std::map<std::string, std::string>& env) {
+// The first executable file called `program` on PATH; empty when there is none.
+fs::path find_program(const std::map<std::string, std::string>& env, const char* program) {
   const auto it = env.find("PATH");
   if (it == env.end()) {
     return {};
@@ -47,7 +61,7 @@
     const auto colon = rest.find(':');
     const std::string_view entry = rest.substr(0, colon);
     // An empty PATH entry stands for the current directory.
-    const fs::path candidate = fs::path(entry.empty() ? "." : std::string(entry)) / kOpener;
+    const fs::path candidate = fs::path(entry.empty() ? "." : std::string(entry)) / program;
     // A folder can pass the X_OK check too, hence the second test.
     if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
       return candidate;
@@ -57,6 +71,25 @@
     }
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The command lines of all openers found on PATH, the preferred one first, each still without the
+// target; empty when there is none. The whole PATH is searched for one program before the next, so
+// the order of kOpeners counts and not the order of the folders.
+std::vector<std::vector<std::string>> find_openers(const std::map<std::string, std::string>& env) {
+  std::vector<std::vector<std::string>> commands;
+  for (const Opener& opener : kOpeners) {
+    const fs::path program = find_program(env, opener.program);
+    if (program.empty()) {
+      continue;
+    }
+    auto& command = commands.emplace_back();
+    command.push_back(program.string());
+    if (opener.subcommand != nullptr) {
+      command.emplace_back(opener.subcommand);
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -105,16 +138,16 @@
   return env;
 }
 
-// Looks for the opener on the cleaned PATH, then forks twice: the first child exits and is reaped
-// here, the grandchild execs the opener. The pipe carries an exec error back, so it can be thrown
-// in this process.
+// Looks for openers on the cleaned PATH, then forks twice: the first child exits and is reaped
+// here, the grandchild execs the first opener that can be started. When none can, the pipe carries
+// the exec error back, so it can be thrown in this process.
 void open_with_desktop(const std::string& target) {
   const LaunchLocation launch = launch_location();
   // A development launch passes an empty folder, which leaves PATH unchanged.
   const auto env =
       external_process_environment(launch.development ? fs::path() : launch.support_dir);
-  const fs::path opener = find_opener(env);
-  if (opener.empty()) {
+  auto commands = find_openers(env);
+  if (commands.empty()) {
     throw NotFoundError(
         "Kein Programm zum Öffnen gefunden: xdg-open fehlt (Paket xdg-utils). Bitte "
         "öffnen Sie von Hand: " +
@@ -134,16 +167,27 @@
     envp.push_back(text.data());
   }
   envp.push_back(nullptr);
-  std::string opener_text = opener.string();
+  // The preferred opener: the one named in the message when none can be started.
+  const fs::path opener = commands.front().front();
+  // One argument list per opener. They point into `commands` and `target_text`, which must not
+  // change before the exec either.
   std::string target_text = target;
-  char* argv[] = {opener_text.data(), target_text.data(), nullptr};
+  std::vector<std::vector<char*>> argvs;
+  for (auto& command : commands) {
+    auto& argv = argvs.emplace_back();
+    for (auto& word : command) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(target_text.data());
+    argv.push_back(nullptr);
+  }
 
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) {
     throw os_error(errno, "/dev/null kann nicht geöffnet werden");
   }
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it unseen.
+  // The grandchild reports through this pipe when no opener could be
+  // started; a successful exec closes it unseen.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     // Saved first, since close() may overwrite errno.
@@ -169,8 +213,15 @@
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
-    ::execve(argv[0], argv, envp.data());
-    const int e = errno;
+    // execve returns only when it fails, and then the next opener gets its turn. The first error
+    // is the one to report, since it belongs to the preferred opener.
+    int e = 0;
+    for (const auto& argv : argvs) {
+      ::execve(argv[0], argv.data(), envp.data());
+      if (e == 0) {
+        e = errno;
+      }
+    }
     [[maybe_unused]] const auto n = ::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
